Qt's own file dialog is only partly in Indonesian. The question before deleting a file is translated, but its "Delete" title and the question for a write-protected file are still English. So are the types "Alias", "Shortcut" and "Unknown", the sidebar's "Remove" and the right-click menu of scroll bars. Please translate these too, so users don't meet two languages in one dialog. The scroll bar wording may apply throughout the program.

The table pairs a Qt context and an English source with an Indonesian text, and the file dialog draws on more contexts and sources than it covers. Under `QFileDialog` there is a row for "Are you sure you want to delete '%1'?", but none for the plain "Delete" that Qt uses as the title of that message box. There is also none for the question Qt asks instead when the file is write-protected. A source without a row most likely falls through to Qt's English, so deleting a file puts an English title above an Indonesian question.

The file type names have the same kind of gap. `QAbstractFileIconProvider` has rows for folders, drives, plain files and "%1 File", but Qt can also answer "Alias", "Shortcut" or "Unknown" for the type column. The two remaining groups come from widgets inside the dialog that ask under their own class names: `QSidebar` for the "Remove" entry on a bookmark, and `QScrollBar` for the menu that opens on a right-click. Rows under `QFileDialog` would not help there, because the context is part of what identifies a text.

I add plain rows, since the missing wording is the whole problem. Falling back to the same source in another context would be shorter for "Delete", but it would make a row's context unreliable, and it could not supply "Scroll here" or "Remove" at all. The scroll bar rows cannot be limited to the file dialog, because the context names only the widget class. Every standard scroll bar menu in the program therefore gets the Indonesian wording, which suits a program whose language is Indonesian. The application, the monkey test and the screenshot tool all install these texts, so the three of them pick up the new wording together.

Take a write-protected file named laporan.txt. Today the question has no row, so the user reads "'laporan.txt' is write protected." and "Do you want to delete it anyway?" on two lines. With the new row the user reads "'laporan.txt' dilindungi dari penulisan." and "Tetap ingin menghapusnya?", because `%1` stays in the text for Qt to fill in. Likewise, a request for "Page down" under `QScrollBar` has no Indonesian answer now and will give "Satu halaman ke bawah". The rows already present, such as "Berkas %1" for "%1 File", keep their wording.

The main risk is a source that differs from Qt's by one character or a line break, because such a row would simply never match. The new sources still have to be checked against the Qt version the program builds with. A scroll bar also asks for different entries depending on its orientation, "Left edge" when horizontal and "Top" when vertical, so both sets are needed. A test should ask for each new source under its exact context and compare the Indonesian text. It should also check that the write-protected question keeps its `%1` and its line break. Opening the menu of one horizontal and one vertical scroll bar would confirm that the sources match what Qt really asks for.

@@ -92,7 +92,11 @@
     {"QFileDialog", "My Computer", "Komputer"},
     {"QFileDialog", "Computer", "Komputer"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 sudah ada.\nGanti berkas itu?"},
+    // The title of both questions before deleting; the second one is for write-protected files.
+    {"QFileDialog", "Delete", "Hapus"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Yakin ingin menghapus '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+        "'%1' dilindungi dari penulisan.\nTetap ingin menghapusnya?"},
     {"QFileDialog", "Could not delete directory.", "Folder tidak dapat dihapus."},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
         "%1\nBerkas tidak ditemukan.\nPeriksa nama berkasnya."},
@@ -111,6 +115,27 @@
     {"QAbstractFileIconProvider", "File", "Berkas"},
     {"QAbstractFileIconProvider", "Computer", "Komputer"},
     {"QAbstractFileIconProvider", "%1 File", "Berkas %1"},
+    {"QAbstractFileIconProvider", "Alias", "Alias"},
+    {"QAbstractFileIconProvider", "Shortcut", "Pintasan"},
+    {"QAbstractFileIconProvider", "Unknown", "Tidak dikenal"},
+    // The right-click menu of a bookmark in the file dialog's side panel.
+    {"QSidebar", "Remove", "Hapus"},
+    // The right-click menu of a scroll bar, in the file dialog's lists and everywhere else. A
+    // horizontal bar asks for the left and right texts, a vertical one for the others; both ask
+    // for "Scroll here".
+    {"QScrollBar", "Scroll here", "Gulir ke sini"},
+    {"QScrollBar", "Left edge", "Tepi kiri"},
+    {"QScrollBar", "Top", "Paling atas"},
+    {"QScrollBar", "Right edge", "Tepi kanan"},
+    {"QScrollBar", "Bottom", "Paling bawah"},
+    {"QScrollBar", "Page left", "Satu halaman ke kiri"},
+    {"QScrollBar", "Page up", "Satu halaman ke atas"},
+    {"QScrollBar", "Page right", "Satu halaman ke kanan"},
+    {"QScrollBar", "Page down", "Satu halaman ke bawah"},
+    {"QScrollBar", "Scroll left", "Gulir ke kiri"},
+    {"QScrollBar", "Scroll up", "Gulir ke atas"},
+    {"QScrollBar", "Scroll right", "Gulir ke kanan"},
+    {"QScrollBar", "Scroll down", "Gulir ke bawah"},
     {"QLineEdit", "&Undo", "&Urungkan"},
     {"QLineEdit", "&Redo", "&Ulangi"},
     {"QLineEdit", "Cu&t", "&Potong"},
